Producing the raw bits that follow a packet's address lays the packet out more than once. The control field and payload are written for the result, then written again just to compute the CRC, and the finished bit list is copied into bytes at the end. Please have one layout of the packet serve both the CRC and the returned bytes, packed as it is written. This matters because the CRC and the bits it protects should visibly come from the same data. The results of packet_crc() and bits_after_address() must stay exactly as they are, including for packets without a CRC.

bits_after_address() does its work in more steps than the result needs. It creates a BitWriter, calls put_body() for the control field and payload, and then asks packet_crc() for the CRC. packet_crc() starts from the packet again: it creates a second BitWriter, writes the address, and calls put_body() a second time. Finally pack() walks the whole list of bits once more to turn it into bytes.

For an enhanced packet with 5 address bytes, 32 payload bytes and a two-byte CRC, the control field and payload are 9 + 256 = 265 bits. Today bits_after_address() writes those 265 bits into its own writer, and packet_crc() writes 40 + 265 = 305 bits into the other one. With the 16 CRC bits that makes 586 calls to push_back, before pack() copies 281 bits into bytes. With a single layout the count is 305 + 16 = 321 bits written, with no packing step afterwards.

The speed is not my main concern, since the packets are small. What bothers me more is the shape of the code. The CRC that goes into the raw bits is computed from a separate rendering of the packet, and the two agree only because both functions happen to call put_body() on the same argument. If one writer holds the bits and the CRC is taken from that writer, the agreement is plain from the code.

The key observation is that the CRC covers the address, the control field and the payload, which is the returned stream without its CRC and with the address in front. So I let one function, put_before_crc(), write all three fields in air order, with the reversed address loop moved into it from packet_crc(). bits_after_address() then computes the CRC of what the writer holds, appends it, and returns what follows the address. An address is a whole number of bytes, so the control field starts on a byte boundary in the packed data, and dropping the first address.size() bytes is exact. No bits need shifting.

For that to work directly, BitWriter has to hold packed bytes instead of a std::vector<bool>. Its put() opens a new zero byte whenever the bit count is a multiple of 8 and sets the right bit in the last byte, which is the same placement that pack() uses with 0x80U >> (i % 8). Because each byte starts as zero, an unfinished last byte is zero-filled without further work. The writer also needs the number of bits written and a way to read one bit back, because the byte count alone does not say where the data ends.

That bit count matters for crc_over(). After the 9-bit control field the covered bits usually do not end on a byte boundary, so running the CRC over the stored bytes would include the zero filling and give a wrong value. crc_over() therefore keeps its bit-by-bit loop and runs to the writer's size in bits. I leave the feedback arithmetic, the starting value and the polynomials alone.

I consider feeding a running CRC from inside put(), which would also avoid reading the bits back. It would tie the writer to a CRC width, though, and the CRC's own bits would pass through the same register when they are appended. Reading the finished bits once is simpler, and it leaves crc_over() nearly as it stands. I also consider passing the body's writer to packet_crc(), but that function is declared in the header and its signature must not change.

A small example with a CRC checks the arithmetic. Take a plain packet with the address 0xFF, the payload 0x01 and crc_length 1. The register starts at 0xFF, the eight one bits of the address shift it down to 0x00 without feedback, the seven zero bits of the payload leave it at 0x00, and the last bit, a one, turns it into 0x07. Today packet_crc() returns 0x07 and bits_after_address() returns 0x01, 0x07. With the new code the writer holds 0xFF, 0x01, 0x07, and cutting off the one address byte gives the same two bytes.

An example off the byte boundary has no CRC: an enhanced packet with a five-byte address, pid 2, no_ack set and the one payload byte 0xAB. The control field is 8 + 4 + 1 = 13, so the nine bits 000001101 are followed by 10101011. That is 17 bits, which pack() turns into 0x06, 0xD5, 0x80 today. The new writer ends up with five address bytes followed by those same three bytes, and the function returns the three.

The crc_length cases have to survive the move into crc_bytes(). Zero still gives an empty vector, one gives the 8-bit CRC, and any other value still falls through to the 16-bit CRC. One difference inside packet_crc() is that a packet with crc_length 0 is now laid out before the empty result comes back, whereas today the function returns first. The result is the same and the extra work is tiny, so I prefer having that check in one place.

Callers need no change. The receiving side of the simulated radio takes the vector from bits_after_address() by value, and both public signatures stay as they are. The comment at the top of the source names put_body() and describes how the two functions share it, so it has to describe the new arrangement. I also include <cstddef>, because the new code uses std::size_t in the writer and std::ptrdiff_t when it skips the address.

Tests should pin the two examples above byte for byte, since they cover a CRC on a byte boundary and zero filling without one. I would add an enhanced packet with one payload byte and a two-byte CRC, whose 33 bits must come back as 5 bytes with seven zero bits at the end, and whose CRC bits must equal packet_crc() when read from bit 17 onwards. An address whose bytes all differ is worth using there, because it would expose a mistake in the byte order.

@@ -1,11 +1,12 @@
 /*
  * Computes a packet's air time from its field sizes, and its CRC and raw bits by writing it out
- * bit by bit. put_body() writes the control field and payload for both packet_crc() and
- * bits_after_address(), so the two share one layout. The work is on bits because the 9-bit control
- * field leaves what follows it off byte boundaries.
+ * bit by bit. put_before_crc() writes the address, control field and payload for packet_crc() and
+ * for bits_after_address(), which appends the CRC of those same bits and cuts the address off. The
+ * work is on bits because the 9-bit control field leaves what follows it off byte boundaries.
  */
 #include "transceiver/simulator/packet_framing.h"
 
+#include <cstddef>
 #include <ranges>
 
 #include "transceiver/registers.h"
@@ -13,19 +14,29 @@
 namespace tevra_node::transceiver::simulator {
 namespace {
 
-// Bits of a packet in the order they go out, most significant bit first.
+// Bits of a packet in the order they go out, packed most significant bit first as they are
+// written; the last byte is zero-filled.
 class BitWriter {
  public:
   void put(std::uint32_t value, int count) {
-    for (int bit = count - 1; bit >= 0; --bit) bits_.push_back(((value >> bit) & 1U) != 0);
+    for (int bit = count - 1; bit >= 0; --bit) {
+      const bool one = ((value >> bit) & 1U) != 0;
+      if (size_ % 8 == 0) bytes_.push_back(0);
+      if (one) bytes_.back() |= static_cast<std::uint8_t>(0x80U >> (size_ % 8));
+      ++size_;
+    }
   }
   void put_bytes(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t byte : bytes) put(byte, 8);
   }
-  const std::vector<bool>& bits() const { return bits_; }
+  // Bits written so far, without the zero filling.
+  std::size_t size() const { return size_; }
+  bool bit(std::size_t index) const { return (bytes_[index / 8] & (0x80U >> (index % 8))) != 0; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
-  std::vector<bool> bits_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t size_ = 0;
 };
 
 std::uint32_t control_field(const AirPacket& packet) {
@@ -35,18 +46,21 @@
   return length << 3 | (packet.pid & 3U) << 1 | (packet.no_ack ? 1U : 0U);
 }
 
-// Control field (enhanced packets) and payload.
-void put_body(BitWriter& writer, const AirPacket& packet) {
+// Address, control field (enhanced packets) and payload: the bits the CRC covers.
+void put_before_crc(BitWriter& writer, const AirPacket& packet) {
+  // The address goes out most significant byte first: the reverse of the
+  // register's byte order.
+  for (std::uint8_t byte : std::views::reverse(packet.address)) writer.put(byte, 8);
   if (packet.enhanced) writer.put(control_field(packet), 9);
   writer.put_bytes(packet.payload);
 }
 
-std::uint32_t crc_over(const std::vector<bool>& bits, int width, std::uint32_t polynomial) {
+std::uint32_t crc_over(const BitWriter& writer, int width, std::uint32_t polynomial) {
   const std::uint32_t top = 1U << (width - 1);
   const std::uint32_t mask = (1U << width) - 1;
   std::uint32_t crc = mask;
-  for (bool bit : bits) {
-    const bool feedback = ((crc & top) != 0) != bit;
+  for (std::size_t i = 0; i < writer.size(); ++i) {
+    const bool feedback = ((crc & top) != 0) != writer.bit(i);
     crc = (crc << 1) & mask;
     // The polynomial omits its top term, which the mask has just cut off. With width 8 and 0x07, a
     // first bit of 0 turns 0xFF into 0xFE, then 0xF9.
@@ -55,12 +69,12 @@
   return crc;
 }
 
-std::vector<std::uint8_t> pack(const std::vector<bool>& bits) {
-  std::vector<std::uint8_t> bytes((bits.size() + 7) / 8);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i]) bytes[i / 8] |= static_cast<std::uint8_t>(0x80U >> (i % 8));
-  }
-  return bytes;
+// The CRC of the bits written so far, in the order its bytes go out; empty with crc_length 0.
+std::vector<std::uint8_t> crc_bytes(const BitWriter& writer, std::uint8_t crc_length) {
+  if (crc_length == 0) return {};
+  if (crc_length == 1) return {static_cast<std::uint8_t>(crc_over(writer, 8, 0x07))};
+  const std::uint32_t crc = crc_over(writer, 16, 0x1021);
+  return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
 }
 
 std::uint64_t ns_per_bit(std::uint8_t data_rate) {
@@ -80,26 +94,20 @@
 }
 
 std::vector<std::uint8_t> packet_crc(const AirPacket& packet) {
-  if (packet.crc_length == 0) return {};
   BitWriter writer;
-  // The address goes out most significant byte first: the reverse of the
-  // register's byte order.
-  for (std::uint8_t byte : std::views::reverse(packet.address)) writer.put(byte, 8);
-  put_body(writer, packet);
-  if (packet.crc_length == 1) {
-    return {static_cast<std::uint8_t>(crc_over(writer.bits(), 8, 0x07))};
-  }
-  const std::uint32_t crc = crc_over(writer.bits(), 16, 0x1021);
-  return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+  put_before_crc(writer, packet);
+  return crc_bytes(writer, packet.crc_length);
 }
 
 std::vector<std::uint8_t> bits_after_address(const AirPacket& packet) {
   BitWriter writer;
-  put_body(writer, packet);
-  writer.put_bytes(packet_crc(packet));
+  put_before_crc(writer, packet);
+  writer.put_bytes(crc_bytes(writer, packet.crc_length));
+  // The address is whole bytes, so what follows it starts on a byte boundary.
+  const auto address_bytes = static_cast<std::ptrdiff_t>(packet.address.size());
   // One payload byte and a two-byte CRC in an enhanced packet make 9 + 8 + 16 = 33 bits, so 5
   // bytes with 7 zero bits at the end.
-  return pack(writer.bits());
+  return {writer.bytes().begin() + address_bytes, writer.bytes().end()};
 }
 
 }  // namespace tevra_node::transceiver::simulator
